CaptionHud runs every frame and promises to be cheap: a line's text is set only when the line takes a new caption or the language changes. The caption tests compare the text shown, so a HUD that wrote the same words again each frame would still pass, and that cost would creep in unseen. Please make the tests fail if the HUD rewrites a line's text while its sound plays on, moves, fades and is heard again, while another caption joins it, or while captions are off. All present checks stay.

The hot path here is CaptionHud::LateUpdate, which runs in the late phase of every frame. Its class comment makes a cost promise: a pass over at most six captions, and a line's text set only when the line takes a new caption or the language changes. That promise matters because setting a text can mean looking the key up again and copying a string, and a real change makes the Text element shape its glyphs anew.

The tests cannot see whether the promise is kept. They read a line through LineText and compare it with the expected words. If LateUpdate wrote "Footsteps" over "Footsteps" sixty times a second, LineText(0) would return "Footsteps" and the comparison would hold. The result is right and the wasted work is invisible, so a slower HUD would go in without any test objecting.

This file cannot make the HUD itself faster, so the nearest useful step is to guard the property that keeps it fast. I considered measuring time, but a headless world on a shared machine gives unsteady figures, and a threshold loose enough to be reliable would miss a redundant string copy. Counting allocations is also weak: assigning an equal string to a std::string that already has the capacity normally allocates nothing, so rewriting the text would slip through.

What does show a redundant write is a value that the HUD would never write. The text field of Text is public, so a test can put a mark, "(mark)", over what a line shows and then run frames. If the HUD leaves the text alone, the mark is still there. If it sets the text again, the caption's words come back and the comparison fails. This is deterministic and needs nothing from the HUD or the engine beyond what they already declare. The fixture is the right home for it, beside LineText, because both use the same path to the line's Text.

The basic case is a sound that simply goes on. With the walker at {6, 0, 0}, the line shows "Footsteps"; I mark it and step 20 frames. A HUD that rewrites each frame gives "Footsteps" at the end, which the existing style of check accepts and the new one rejects. A HUD that keeps its promise gives "(mark)". Then the walker moves to {-6, 0, 0}, {0, 0, 3} and {0, 0, -12}. There the arc has real work to do, so I check its brightness at each place as well. That shows that the HUD is following the sound and has not merely stopped updating, while the text still stays untouched.

A mark that survives would also be consistent with a HUD that never sets text again, so the test needs the opposite case too. Switching the language to "ru" must replace the mark with "Шаги" at once, without a frame in between. After that I mark the line again and run another 20 frames, because a language change should cost one write and not start a write on every later frame.

Fading is the subtler case. A caption holds for 0.6 seconds after its sound stops and then fades over 0.5 seconds. At 60 frames a second, moving the walker to {-25, 0, 0} takes 3 frames in PlaceWalker, and 42 more make 45 frames, or 0.75 seconds. That is past the hold and well before the end of the fade at 1.1 seconds, so the line's alpha should lie strictly between 0 and 1. When the walker returns, the Captions service refreshes the same caption, and the line should go back to alpha 1 with its text unset. This relies on the walker's steps still playing at that point, which is probably so, since the scene's steps appear meant to go on until they are stopped.

Two existing tests can carry the check cheaply. In the Russian test, the mark goes on line 0 before the door creaks. Once the creak has taken line 1, line 0 must still hold the mark, which catches a HUD that refreshes all its lines when any one changes. The later checks in that test read the text of line 1 only, so the mark does not disturb them.

In the test with captions off, I mark line 0 and step 10 frames before switching captions on. The mark must survive, since an inactive HUD has no text to set. The existing check for "Footsteps" after SetCaptionsOn(true) then also gains meaning: the words must replace the mark, so they can only come from the line taking its caption, and not from text that was already there.

The remaining limit is that the mark detects writes to the text, not every kind of per-frame work. A redundant lookup whose result is thrown away would still go unnoticed. I accept that, because setting the text is the part the class comment names explicitly and the part a careless change to ShowLine is most likely to break.

@@ -28,6 +28,13 @@
     }
     float LineAlpha(int i) { return Get<CanvasGroup>("CaptionHUD/Lines/Line" + std::to_string(i)).alpha; }
     std::string LineText(int i) { return TextOf("CaptionHUD/Lines/Line" + std::to_string(i) + "/Text"); }
+
+    // Writes over what line i shows. The HUD sets a line's text only when the line takes a caption
+    // or the language changes, so the mark stays for as long as its frames do no text work.
+    static constexpr const char* kMark = "(mark)";
+    void MarkLine(int i) {
+        Get<Text>("CaptionHUD/Lines/Line" + std::to_string(i) + "/Text").text = kMark;
+    }
 };
 
 // The arc's brightness for a walker d units away: his steps' gain is 2 / d (logarithmic from 2),
@@ -97,6 +104,9 @@
     EXPECT_FALSE(launch.world.GetService<Captions>().IsEnabled());
     EXPECT_FALSE(launch.Get<Canvas>("CaptionHUD").Enabled());
     EXPECT_FLOAT_EQ(launch.LineAlpha(0), 0);
+    launch.MarkLine(0);
+    launch.Step(10);
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark) << "off, its frames set no text";
     launch.hud().SetCaptionsOn(true);  // the settings switch it at once
     launch.Step(2);
     EXPECT_EQ(launch.LineText(0), "Footsteps");
@@ -109,6 +119,7 @@
     CaptionLaunch launch(true, "ru_RU.UTF-8");
     launch.PlaceWalker({4, 0, 0});
     EXPECT_EQ(launch.LineText(0), "Шаги");
+    launch.MarkLine(0);
     // A door creaks on the left: the next line up, with its own arc on the left edge.
     SceneObject& door = launch.world.CreateObject("Door");
     door.SetPosition({-3, 0, 0});
@@ -121,6 +132,7 @@
     EXPECT_EQ(launch.LineText(1), "Скрипит дверь");
     EXPECT_GT(launch.Arc(1).color.a, 0);
     EXPECT_LT(launch.ArcRect(1).x, 10) << "on the left edge";
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark) << "a new caption sets its own line only";
     // The steps stop and fade; the creak stays in its line, and English shows at once.
     launch.Find("Walker").GetComponent<AudioSource>()->Stop();
     launch.Step(70);
@@ -128,6 +140,43 @@
     EXPECT_EQ(launch.LineText(1), "Скрипит дверь");
     LocalizationManager::Instance->SetLanguage("en");
     EXPECT_EQ(launch.LineText(1), "A door creaks");
+}
+
+TEST(CaptionHud, FramesOfAShownCaptionDoNotSetItsTextAgain) {
+    CaptionLaunch launch(true);
+    launch.PlaceWalker({6, 0, 0});
+    ASSERT_EQ(launch.LineText(0), "Footsteps");
+    launch.MarkLine(0);
+    launch.Step(20);  // the steps go on from the same place
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark);
+    // The arc follows the walker from edge to edge; the text has nothing to follow.
+    for (Vec3 at : {Vec3{-6, 0, 0}, Vec3{0, 0, 3}, Vec3{0, 0, -12}}) {
+        const float distance = std::abs(at.x + at.z);  // he is always on one axis
+        launch.PlaceWalker(at);
+        EXPECT_NEAR(launch.Arc(0).color.a, ArcAlphaAt(distance), 1e-3f) << distance;
+        EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark) << distance;
+    }
+    // A change of language sets it, once.
+    LocalizationManager::Instance->SetLanguage("ru");
+    EXPECT_EQ(launch.LineText(0), "Шаги");
+    launch.MarkLine(0);
+    launch.Step(20);
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark);
+}
+
+TEST(CaptionHud, ACaptionHeardAgainAsItFadesKeepsItsTextUnset) {
+    CaptionLaunch launch(true);
+    launch.PlaceWalker({6, 0, 0});
+    ASSERT_EQ(launch.LineText(0), "Footsteps");
+    launch.MarkLine(0);
+    launch.PlaceWalker({-25, 0, 0});  // out of hearing
+    launch.Step(42);                  // 0.75 s in all: past the 0.6 s held, within the fade
+    EXPECT_GT(launch.LineAlpha(0), 0);
+    EXPECT_LT(launch.LineAlpha(0), 1);
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark);
+    launch.PlaceWalker({6, 0, 0});  // back: the same caption, in the line it still has
+    EXPECT_FLOAT_EQ(launch.LineAlpha(0), 1);
+    EXPECT_EQ(launch.LineText(0), CaptionLaunch::kMark);
 }
 
 TEST(CaptionHud, ACaptionWithoutATextIsLeftOutWithOneWarning) {
